Hits that a session search has already found can fail to reach the main window. If one hit in a batch contains text that is not valid UTF-8, the whole "search-hits" event is dropped, yet "search-done" still counts those hits. If the search ends with an exception, the hits still waiting in the current batch are lost too.

Send such a batch anyway, with the invalid bytes shown as the replacement character. Send the waiting hits before the command fails with its error text as it does now. Batches of valid text must go out unchanged.

The search hands each hit to `batches`, and each finished batch goes through `hits_payload` into `send`. `send` emits only when the payload holds a value, and its comment says that a payload that can't be written is dropped like an event that can't be delivered. That is reasonable for a single small event, but a batch carries many independent hits. `hits_payload` is documented to fail for text that is not valid UTF-8, so one bad string in one hit discards every hit beside it. Nothing reports the loss.

The summary makes it worse. `search::run` returns its own `done`, and `done_payload` is sent whether or not the hit events went out. The page can therefore be told that the search found more hits than it ever received. I want the hits that were found to arrive, so that the list and the count agree.

Take a batch of three hits where the second has the folder `/home/u/caf\xE9`, a Latin-1 byte at the end of the path. Under the present lines `hits_payload` gives an error, `send` emits nothing, and `search-done` still reports those three hits. With the new lines the first attempt fails in the same way, the texts are repaired, and one `search-hits` event goes out with all three hits. The second hit's folder then ends in U+FFFD where the stray byte was, and the other two hits read exactly as before.

I considered leaving out only the bad hit. That saves its neighbours, but the count would still be one too high, and the user would lose a match whose excerpt may be perfectly readable. Replacing the bytes keeps the hit. It also matches how a hit's `file` is already treated, since that field is documented as the transcript's path with invalid UTF-8 replaced. The cost is that a repaired folder no longer names the real directory, so anything on the page that opens it would probably not find it. That is still better than no hit at all.

I also considered making `hits_payload` itself tolerant. Its documented contract is that it fails for invalid text, and a test may well pin that, so I leave it strict and put the recovery in `send_hits`, the step that decides what happens to a failed batch. The repair runs only after a first failure. A valid batch takes the same path as today, with one payload built and sent, and pays nothing extra.

For the replacement I use the JSON library instead of a hand-written UTF-8 decoder. `dump` with `error_handler_t::replace` writes U+FFFD for invalid sequences, and parsing that literal gives the string back. Valid text survives this round trip unchanged, so `make_writable` can run over every hit of the failed batch without first finding the culprit. It has to cover all the string fields of a hit: agent, file, session id, role, the three excerpt parts, and the folder when there is one. If a field were left out, the second attempt could fail just like the first.

The second loss is in `run_search`. `batches.finish()` comes after `search::run` returns, so an exception leaving `run` or the hit callback skips it, and the buffer is destroyed with its hits unsent. The search is documented as not failing by itself, so this should be rare, but running out of memory or a throwing clock can still cause it. I catch the exception, call `finish`, and rethrow. The blocking call then still turns the exception into the command's error text, and no `search-done` is sent for a search that did not complete. The exception could also come from sending a batch. In that case the buffer has probably been emptied already, because `HitBatches` appears to take the hits out before it calls the sender, so `finish` would not send them twice.

The `HitBatches` constructor stays outside the `try` block. It reads the clock when it is built, and if that throws there are no hits to save. `done` becomes a variable assigned inside the block, because it is needed afterwards for the summary event. If `finish` itself throws in the handler, the command fails with that newer text instead. I accept this, since a second failure at that point most likely means that memory is exhausted.

A test of the first case should run a search whose project folder holds an invalid byte, and check that the event reaches `main` with every hit, that the folder contains U+FFFD, and that the count in `search-done` equals the number of hits received. It should also check that `hits_payload` still fails when called directly with such a hit. For the second case, a clock in `SearchSeams` that works for a few calls and then throws is enough: the waiting hits arrive, no `search-done` follows, and the command's error is the text of the exception.

@@ -1,6 +1,11 @@
-// One session search as a command: the hits batched into events for the main window.
+// One session search as a command: the hits batched into events for the main window. What was
+// found is sent even when a hit's text is not valid UTF-8 (the bad bytes are replaced) or the
+// search ends by an exception (the waiting hits go out before the command fails).
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quorvel/desktop/app_state.h"
 #include "quorvel/desktop/dispatch.h"
@@ -24,6 +29,21 @@
   return core::parse_strict(text);
 }
 
+// `text` with U+FFFD in place of whatever is not valid UTF-8; valid text comes back as it is.
+std::string valid_text(const std::string& text) {
+  const std::string literal = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(literal).get<std::string>();
+}
+
+// Makes every text of `hit` one that a payload can carry.
+void make_writable(search::Hit& hit) {
+  for (std::string* text : {&hit.agent, &hit.file, &hit.session_id, &hit.role,
+                            &hit.before, &hit.matched, &hit.after}) {
+    *text = valid_text(*text);
+  }
+  if (hit.folder) hit.folder = valid_text(*hit.folder);
+}
+
 std::vector<scan::ProjectSessions> report_projects(AppState& state) {
   return state.scan.with([](const std::optional<scan::ScanOutput>& scan) {
     return scan ? scan->report.projects : std::vector<scan::ProjectSessions>{};
@@ -36,12 +56,29 @@
   if (payload) events.emit_to(kMainWindow, event, std::move(payload).value());
 }
 
+// Sends one batch of hits. When a text in it can't be written, the batch goes out with its
+// texts made valid, so one odd hit doesn't take the others with it.
+void send_hits(shell::EventLine& events, std::vector<search::Hit> hits, std::uint64_t req) {
+  if (auto payload = hits_payload(hits, req)) {
+    send(events, "search-hits", std::move(payload));
+    return;
+  }
+  for (search::Hit& hit : hits) make_writable(hit);
+  send(events, "search-hits", hits_payload(hits, req));
+}
+
 void run_search(AppState& state, shell::EventLine& events, const std::string& query, std::uint64_t req,
                 const core::CancellationToken& token, const SearchSeams& seams) {
   const std::vector<search::SearchFile> files = search::files(state.context, report_projects(state));
-  HitBatches batches([&](std::vector<search::Hit> hits) { send(events, "search-hits", hits_payload(hits, req)); },
-                     seams.clock);
-  const search::Done done = search::run(files, query, token, [&](search::Hit hit) { batches.add(std::move(hit)); });
+  HitBatches batches([&](std::vector<search::Hit> hits) { send_hits(events, std::move(hits), req); }, seams.clock);
+  search::Done done;
+  try {
+    done = search::run(files, query, token, [&](search::Hit hit) { batches.add(std::move(hit)); });
+  } catch (...) {
+    // The command fails with the exception's text; the hits found before it are still sent.
+    batches.finish();
+    throw;
+  }
   batches.finish();
   send(events, "search-done", done_payload(done, req));
 }
